LoadCursorW should accept the "#number" text form of a resource name for system cursors. The platform's resource functions document a text such as "#123" as meaning the integer 123, and a module's cursor can be looked up that way. With a null instance, however, L"#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND, although it means the same as IDC_ARROW. Such a text should give the same handle as the integer it stands for, and other names should fail as they do today. The origin recorded for a module's cursor should also be the same for both spellings.

LoadCursorW has two branches. With an instance it passes the name on to FindResourceW, and without one it decides for itself whether the name is a system cursor. That decision is a pointer comparison: the name has to pass IS_INTRESOURCE and be equal to IDC_ARROW or IDC_HAND. A real string is never equal to either value, so any text is refused, whatever it says.

That is too narrow for this platform's convention. The resource header says that names and types are integers, "#123" texts meaning the integer 123, or names compared ignoring case. FindResourceW follows that rule, so a caller who holds a name as text can use L"#106" with a module. The same caller gets null for L"#32512" with a null instance, although 32512 is the number behind IDC_ARROW. The cause is that the system branch never asks which integer a name means.

Here is the case in values. Today LoadCursorW(nullptr, L"#32649") fails the IS_INTRESOURCE test, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Once the text is read as a number, the name becomes 32649, which is IDC_HAND, and the call returns the handle from the slot for 32649. LoadCursorW(nullptr, IDC_HAND) uses that same slot, so the two handles are equal whichever call comes first. That equality matters because callers compare GetCursor() with a handle they loaded earlier.

I want one small helper that answers the question "which integer does this name stand for?" and returns an empty optional when it stands for none. An integer name yields its own value, and a "#" text yields its digits. LoadCursorW can then work out the number once, before it branches, and both branches can use it. The alternative is to compare the text with L"#32512" and L"#32649" directly. That would repeat the two numbers beside the IDC_ constants and would do nothing for the module branch, so I prefer the general reading.

The module branch needs less. The lookup already receives the name unchanged, and I leave it so, because FindResourceW should remain the only judge of what a module contains. What differs is the origin text of the new record. For MAKEINTRESOURCEW(106) it is "module 106", while for L"#106" it is "module #106", so one resource is described in two ways. Using the number whenever there is one gives "module 106" for both. A proper name keeps its own text after "module ". Each load from a module still makes its own record.

The parsing has to be strict, because a lax one would turn wrong names into cursors. After the "#" I accept decimal digits alone, with at least one of them. L"#" on its own, L"#32512x" and L"# 32512" therefore stand for no number and are refused as before. A library conversion such as wcstoul would skip leading blanks, accept a sign and stop quietly at trailing characters, so each of those would need an extra check. A short loop is clearer than that.

The range needs care too. A resource number is a WORD, and simply casting a larger value would wrap it. L"#98048" is 65536 plus 32512, so a careless cast would return the arrow for it. The loop gives up as soon as the value exceeds 0xFFFF. This also keeps a very long string of digits from overflowing the accumulator, since the value before each multiplication is at most 65535. Leading zeros do no harm: L"#032512" reads as 32512. Whether FindResourceW treats leading zeros the same way still has to be checked, but the system branch does not depend on it.

A null name must stay safe, since the helper runs before anything else looks at the name. IS_INTRESOURCE is true for null, so the helper returns 0 without reading any memory. Zero is neither the arrow nor the hand, so the system branch still refuses it with ERROR_RESOURCE_NAME_NOT_FOUND. With an instance, the null name still goes to FindResourceW as it does now.

Since the number is now a WORD, the system map can use WORD as its key instead of ULONG_PTR. The key is a resource number in either case, and this removes the pointer casts from the slot lookup and from the "system " text. The set of system cursors on offer does not grow. The check against IDC_ARROW and IDC_HAND moves into a small predicate on the number, so any other integer is still refused, whether it arrives as an integer or as text.

A test should pin down that L"#32512" and L"#32649" return the same handles as IDC_ARROW and IDC_HAND, loading the text form first in one of the two cases. It should also check that L"#", L"#32512x", L"#98048" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND. The existing callers that pass IDC_ARROW, IDC_HAND or MAKEINTRESOURCEW values take the integer path and need no change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ui/wnd.h"
@@ -20,11 +21,33 @@
 struct Cursors {
   std::mutex lock;
   std::set<Cursor*> live;
-  std::map<ULONG_PTR, std::unique_ptr<Cursor>> system;
+  std::map<WORD, std::unique_ptr<Cursor>> system;
   std::map<Cursor*, std::unique_ptr<Cursor>> copies;
   HCURSOR current = nullptr;
   POINT pointer{0, 0};
 };
+
+// The integer a resource name stands for: the value itself for a MAKEINTRESOURCEW name, the
+// number written in a "#123" text. Empty for a name proper, and for a text that is not wholly
+// digits after the "#" or whose number does not fit a WORD.
+std::optional<WORD> ResourceNumber(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+  DWORD number = 0;
+  for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(*digit - L'0');
+    // Checked at each digit, so that a long text cannot wrap around to a valid number.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The arrow and the hand are the system cursors on offer.
+bool IsSystemCursor(WORD number) {
+  const LPCWSTR name = MAKEINTRESOURCEW(number);
+  return name == IDC_ARROW || name == IDC_HAND;
+}
 
 Cursors& TheCursors() {
   static Cursors cursors;
@@ -50,27 +73,28 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   Cursors& c = TheCursors();
+  const std::optional<WORD> number = ResourceNumber(name);
   if (!instance) {
-    // The arrow and the hand are the system cursors on offer; another name fails with an error
-    // code set.
-    if (!IS_INTRESOURCE(name) || (name != IDC_ARROW && name != IDC_HAND)) {
+    // A system cursor is asked for by its number, as an integer or as a "#32512" text; another
+    // name fails with an error code set.
+    if (!number || !IsSystemCursor(*number)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
     std::lock_guard<std::mutex> guard(c.lock);
     // The record is kept for later calls, so loading the same system cursor twice gives the same
     // handle.
-    auto& slot = c.system[reinterpret_cast<ULONG_PTR>(name)];
+    auto& slot = c.system[*number];
     if (!slot) {
-      slot = std::make_unique<Cursor>(Cursor{L"system " + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))});
+      slot = std::make_unique<Cursor>(Cursor{L"system " + std::to_wstring(*number)});
       c.live.insert(slot.get());
     }
     return reinterpret_cast<HCURSOR>(slot.get());
   }
   // A module's cursor is a cursor group whose images the module holds.
   if (!FindResourceW(instance, name, RT_GROUP_CURSOR)) return nullptr;
-  std::wstring origin = IS_INTRESOURCE(name) ? L"module " + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                             : L"module " + std::wstring(name);
+  // Both spellings of a number, 106 and "#106", give the same origin.
+  std::wstring origin = L"module " + (number ? std::to_wstring(*number) : std::wstring(name));
   // Unlike a system cursor, each load from a module makes a new record, which stays until
   // DestroyCursor is called for it.
   auto cursor = std::make_unique<Cursor>(Cursor{origin});
